The wearer list's start paging key comes from a contract text that must be a 32-bit number, but a wrong text only fails when the key is set at run time. A contract mistake there should stop the build instead. Today's start key stays as it is.

setStartPagingKey for TBWKom turns contract::wearers.pagingStart into a QString, passes it to exchange::readTrimmedSignedInt32 and calls value() on the result. That function returns an empty optional for a text that is not a 32-bit integer, so value() then throws std::bad_optional_access. This exception is not one of the program's own Exception types, and so it carries no readable message for the user. The contract text is a compile-time constant, so the compiler can find such a mistake before any list is loaded.

I add a constexpr check, isInt32Start, and a static_assert on the wearer start text inside setStartPagingKey. The run-time reading stays, because readTrimmedSignedInt32 is also the rule for the count and the wearer key, and I do not want a second parser to supply the value. Falling back to a default key when the optional is empty would be the wrong remedy: a contract error would then quietly start the load at some other key. The item lists take their start text unchanged, so they need no numeric check.

With the contract's present text "0", the assertion holds and LetzteBewNummer becomes 0, as it does now. If someone changed the text to "3000000000", the present lines would compile and value() would throw on the first call. With the check, the accumulated number passes INT32_MAX and the build stops with the assertion's message. An empty text or "S000000" stops it as well. The sum is kept in 64 bits and tested after each digit, so it cannot overflow during the evaluation.

The check is deliberately narrower than the run-time reading: it refuses a sign or surrounding white space, which readTrimmedSignedInt32 accepts. A start key in the contract has no need for either, and the comment states the difference. No caller has to change. The assertion is itself the test for bad texts, while a run-time test can still pin down that a fresh wearer record starts at 0.

@@ -36,6 +36,21 @@
     case contract::Field::DispatchedAfter: return &record.FilterAusgNach;
     default: return nullptr;
     }
+}
+
+// Whether a start text of the contract is a number that fits a 32-bit paging key. Only plain digits
+// count, which is stricter than readTrimmedSignedInt32 with its optional sign and white space.
+constexpr bool isInt32Start(std::string_view text)
+{
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -82,6 +97,9 @@
 {
     // The wearer list pages by a 32-bit number, so the contract's start text is read as one. The
     // item lists page by text and take the start text unchanged.
+    // A start text that is no such number stops the build, so value() below always finds one.
+    static_assert(isInt32Start(contract::wearers.pagingStart),
+                  "the paging start of the wearer list must be a 32-bit number in plain digits");
     const QString start = exchange::contractText(contract::wearers.pagingStart);
     record.LetzteBewNummer = exchange::readTrimmedSignedInt32(start).value();
 }
